`onEvent` in `ics_camera_bowl_mfcfocused` does too much in one body. It sends the close and angle requests, and it spells out the full focus logic for the Down and Right keys, so the rule for either key is hard to read or change without disturbing the rest. The angle limits also have to agree by hand: the last button is written as 40 and the largest angle as seven steps. Please separate these responsibilities and derive both limits from one button count. Requests, focus moves, their order and the button states must stay exactly as they are.

The screen has two directions of traffic. A button press becomes an angle request, and a reported angle becomes a button state in `OnAngle`. On top of that, the knob keys move the focus. At present `onEvent` holds the whole outgoing half and the details of two focus moves, while the `FocusMenu` helper shows that a focus move can sit well outside it. I want the rest of the code to follow that example.

The first weakness is in the numbers. `kLastAngleButton` is written as 40, and `OnAngle` rejects anything above `7 * kAngleStep`. Both express the same fact, that there are eight angles, but nothing ties them together. If someone changed the button range, the code would still compile, and the screen could request an angle whose report it then ignores. The opposite mismatch is just as easy to make.

I therefore state the count once, as `kAngleCount = 8`, and derive both limits from it. `kLastAngleButton` becomes 33 + 8 - 1, which is 40, and `kLastAngle` becomes (8 - 1) * 45, which is 315. Both are `constexpr`, so they cost nothing at run time and are the same values the comparisons use today.

I considered going further and converting both a button and an angle to a common index with one range check. That would mean subtracting 33 from the event id before knowing that it lies in the button range. The present comparison tests the id first and subtracts only inside the branch. I prefer to keep that shape, because the derived limits already remove the duplication and the conditions stay easy to compare with the old ones.

A concrete value shows that the request side does not move. Event 35 lies between 33 and 40, so today it sends (35 - 33) * 45, which is 90 degrees. Under the new lines `SendBowlRequest(35)` passes the same range check and sends 90 as well. Event 40 sends 315, and event 41 sends no angle request in either form.

The report side works out the same way. A reported 315 is not above the limit and is a multiple of 45, so the state becomes 315 / 45 + 1, which is 8. A reported 360 is above 315 and is dropped, both with `7 * kAngleStep` and with `kLastAngle`. The -1 is still caught by the test for negative angles, and 50 is still caught by the remainder test.

The second weakness is the shape of `onEvent`. The close and angle branches move as they stand into `SendBowlRequest`, which sits next to `OnAngle`, so the outgoing and incoming sides of the angle can be read together. The call stays where the branches were: after the early return that restores the focus, and before the key `switch`. An event used up by that restore therefore still sends no request. The helper returns nothing, because neither branch ends the handling of the event today, and I keep a short comment at the call to say so.

Down and Right become `MoveBowlFocusDown` and `MoveBowlFocusRight`, placed directly after `FocusMenu`. I leave the `switch` itself in `onEvent`: once the two long bodies are gone, it is a plain list of which key does what, and moving it too would only add a layer. Up and Left are already single calls to `FocusMenu` and need no change.

It is tempting to fold all the focus moves into one function that takes the screen, the stop, the second flag and the highlight. I decide against it because the moves do not write the same things. Down to the lower stop sets the second flag to 1 and clears `BowlFocusHighlight`, while Right back to this view touches neither. A shared function would need a "leave this alone" value for two of its parameters, and that is harder to read than two short functions with explicit writes.

The order of the writes matters. `Data_SAVE_CAMERA_SCREEN_ID` and `BowlFocusHighlight` are bindables, and a `set` on them runs their callbacks at once. A listener could therefore notice if the second flag or the focus call came at another point. In the Down move the order stays: saved id, second flag, focus call, highlight. In the hand-over branch the second flag is still cleared before `HandFocusToSmartControls` is called.

Both moves ask whether a smart-controls page is saved, and today each spells out the same negated `empty()` test. I give the question a name, `SmartControlsPageSaved`. `HandFocusToSmartControls` does report through its result whether a page was there, so Right could rely on that instead. Down could not do so as neatly, because it must clear the flag before the call, and only when there is a page. One visible check in both places is clearer than two different conventions.

The fall-through cases deserve care. When `IsGearReverseOrBeyond` is true and no page is saved, Down does nothing, and the new function has no final `else` either. For Right, a second flag of 1 with page "8020" hands the focus over. The same flag with an empty page id saves "8012" and puts the focus on stop (1, 1), and so does a flag of 0. I write this as an early return after the hand-over, which is equivalent to the present `else`.

Tests should pin down behaviour rather than the helpers, which live in the unnamed namespace. Worth checking are events 33, 40 and 41, and reported angles of 0, 315, 360 and -1. For Down, a test should cover both gear outcomes, with and without a saved page, including the second flag afterwards. For Right, it should cover both flag values with and without a page. All of these should give the same results before and after the change. The comment at the top of the file also needs adjusting, since it says that the key cases combine the shared writes, and that is now the job of the focus functions.

@@ -1,7 +1,8 @@
 /*
  * Carries angle requests out and angle reports in: a button press only sends a request, and the
  * button state changes when the reported angle reaches OnAngle. Focus moves are made of shared
- * writes, the saved screen id, the second flag and the focus call, which the key cases combine.
+ * writes, the saved screen id, the second flag and the focus call. FocusMenu and the MoveBowlFocus
+ * functions combine them, and the key cases only pick the move.
  * mFocusRestorePending links updateMfcFocus, which sets it when the knob goes out of use, with
  * onEvent, which uses up one event to restore the focus.
  */
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kFirstAngleButton = 33;
-constexpr int kLastAngleButton = 40;
 constexpr int kAngleStep = 45;
+// One button for each angle; the last button (40) and the last angle (315) follow from the count.
+constexpr int kAngleCount = 8;
+constexpr int kLastAngleButton = kFirstAngleButton + kAngleCount - 1;
+constexpr int kLastAngle = (kAngleCount - 1) * kAngleStep;
 
 const char* const kOwnScreen = "8012";
 
@@ -29,8 +33,20 @@
     const int angle = VwgBowlVwAngSts.value();
     // Drops the -1 the constructor sets and angles off the 45 degree grid, leaving the last state.
     // States count from 1: 0 gives 1, 90 gives 90 / 45 + 1 = 3, 315 gives 8.
-    if (angle < 0 || angle > 7 * kAngleStep || angle % kAngleStep != 0) return;
+    if (angle < 0 || angle > kLastAngle || angle % kAngleStep != 0) return;
     BowlAngleState.set(angle / kAngleStep + 1);
+}
+
+// Sends what a press on the screen asks for: the close request or the angle of the button. Other
+// events ask for nothing.
+void SendBowlRequest(int eventId) {
+    if (eventId == kEventClose) {
+        SendVpeEvent(0, 1);
+    } else if (eventId >= kFirstAngleButton && eventId <= kLastAngleButton) {
+        // Button 35 asks for (35 - 33) * 45 = 90 degrees. The request is VwgBowlVwAngSeltn, with no
+        // "no action" after it.
+        VpmRequest::sendBowlViewAngleSelection(static_cast<std::int16_t>((eventId - kFirstAngleButton) * kAngleStep));
+    }
 }
 
 void FocusMenu(bool highlight) {
@@ -38,6 +54,33 @@
     CameraFocus().setSecondFlag(0);
     SetCameraFocus(kMenuScreen, 1, 1);
     BowlFocusHighlight.set(highlight);
+}
+
+bool SmartControlsPageSaved() { return !Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value().empty(); }
+
+// Down goes to the lower stop of this view. In the gears that skip that stop it goes to the smart
+// controls, or nowhere without their page id.
+void MoveBowlFocusDown() {
+    if (!IsGearReverseOrBeyond()) {
+        Data_SAVE_CAMERA_SCREEN_ID.set(kOwnScreen);
+        CameraFocus().setSecondFlag(1);
+        SetCameraFocus(kOwnScreen, 2, 1);
+        BowlFocusHighlight.set(false);
+    } else if (SmartControlsPageSaved()) {
+        CameraFocus().setSecondFlag(0);
+        HandFocusToSmartControls();
+    }
+}
+
+// A nonzero second flag, as Down leaves it, lets Right go on to the smart controls; without their
+// page id the focus stays on this view.
+void MoveBowlFocusRight() {
+    if (CameraFocus().secondFlag() != 0 && SmartControlsPageSaved()) {
+        HandFocusToSmartControls();
+        return;
+    }
+    Data_SAVE_CAMERA_SCREEN_ID.set(kOwnScreen);
+    SetCameraFocus(kOwnScreen, 1, 1);
 }
 
 }  // namespace
@@ -59,14 +102,8 @@
         SetCameraFocus(kOwnScreen, 1, 1);
         return;
     }
-    // Neither branch returns, so these events go on to the statecharts too. Button 35 asks for (35
-    // - 33) * 45 = 90 degrees.
-    if (eventId == kEventClose) {
-        SendVpeEvent(0, 1);
-    } else if (eventId >= kFirstAngleButton && eventId <= kLastAngleButton) {
-        // VwgBowlVwAngSeltn, with no "no action" after it.
-        VpmRequest::sendBowlViewAngleSelection(static_cast<std::int16_t>((eventId - kFirstAngleButton) * kAngleStep));
-    }
+    // A request does not end the handling, so these events go on to the statecharts too.
+    SendBowlRequest(eventId);
     switch (eventId) {
     case MfcKey::kUp:
         FocusMenu(true);
@@ -75,25 +112,10 @@
         FocusMenu(false);
         break;
     case MfcKey::kDown:
-        if (!IsGearReverseOrBeyond()) {
-            Data_SAVE_CAMERA_SCREEN_ID.set(kOwnScreen);
-            CameraFocus().setSecondFlag(1);
-            SetCameraFocus(kOwnScreen, 2, 1);
-            BowlFocusHighlight.set(false);
-        } else if (!Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value().empty()) {
-            CameraFocus().setSecondFlag(0);
-            HandFocusToSmartControls();
-        }
+        MoveBowlFocusDown();
         break;
     case MfcKey::kRight:
-        // A nonzero second flag, as Down leaves it, lets Right go on to the smart controls;
-        // without their page id the focus stays on this view.
-        if (CameraFocus().secondFlag() != 0 && !Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value().empty()) {
-            HandFocusToSmartControls();
-        } else {
-            Data_SAVE_CAMERA_SCREEN_ID.set(kOwnScreen);
-            SetCameraFocus(kOwnScreen, 1, 1);
-        }
+        MoveBowlFocusRight();
         break;
     default:
         break;
